The flight model test no longer fits the simulation it judges. It looks for the simulation's types directly in `ZARN` and reads the snapshot through `gps`, `engine` and `lanes` groups, whereas the types live in `ZARN::Sim` and a snapshot is indexed by identifier. Bring the test in line with that interface, keeping its present checks. It also compares only the highest point of a cycle with the highest release, so a lower tow may miss its height unnoticed. Judge every tow by its own release height. Also cover the documented order of cycles, repeatability per seed, and the missing fix without a clock.

The first problem is that the test is written against an interface the simulation does not have. `run` reads `now.gps.groundSpeed`, `now.gps.fix`, `now.gps.altitude` and `now.engine.fuelUsed`, and the lane case reads `now.lanes[0].state` and its neighbours. `Snapshot` is a `std::array` of doubles indexed by identifiers such as `eGroundSpeed`, `eFix`, `eAltitude` and `eFuelUsed`, so none of those groups exists. The planner, the model and the snapshot are also declared in `ZARN::Sim`, while the file opens only `ZARN`.

Until that is put right, nothing else in the file counts, because the test cannot compile against these headers. The translation itself is direct. Each GPS and engine member has one identifier, and the values stay doubles, so comparisons such as a fix of 3 or a height minus `kFieldElevation` keep their form and their limits.

The lanes need slightly more care. `Snapshot` has a `lane` function that returns a pointer to one lane's values, but it is not const, and the test holds the model's snapshot as a const reference. I do not want to cast the const away or copy the whole snapshot in every step. A small function in the test that computes the index in the same way is enough.

That function adds `eLaneA`, the lane number times the distance between `eLaneB` and `eLaneA`, and the position within the lane. For lane 1 and `eFuelFlow` this gives 300 + 1 * 100 + 9, so index 409. For lane 0 and `eState` it gives 327. Because the lane number is a `std::size_t`, the sum never adds enumerators of two different enumerations directly, which newer language versions deprecate.

The state comparison becomes simpler. At present it goes through two casts from `ELaneState::eOff`, with a comment explaining why. The lane states are now double constants, so comparing with `kOff` says the same thing and the comment has no purpose any more. The settling loop, the check that the lane that is off has no flow, and the throttle limit of 50 remain as they are.

The second problem lies in what the main case checks. Its flights are counted against the planned tows, but the height check uses one number for the whole cycle: the highest GPS height against the highest release among the tows. A tow with a lower release is never looked at on its own, although each tow is meant to reach its height.

Take a cycle with planned releases of 600 m and 900 m, where the model climbs to 450 m on the first flight and 905 m on the second. Under the present lines the highest height is 905, the highest release is 900, the difference is 5 m, and the cycle passes. Judged tow by tow, the first flight gives 450 - 600 = -150 m and fails, while the second still gives 5 m and passes.

To do this the summary has to keep heights over time as well as their maximum. I record a pair of seconds and height for every step with a full fix, in the same branch that already updates the highest and the lowest. The time base is `summary.seconds`, the same one the ground speed series uses, so the times from `findFlights` can be applied to the heights without any conversion.

`findFlights` reports a take-off and a landing only once they are confirmed by further samples, so its take-off time is slightly late. That does not matter for a peak, because the release lies far from both ends of the flight. If a flight had no fixed sample at all, the peak would stay at -1e9 and the check would fail clearly. The comparison by index is safe because the count of flights is checked against the count of tows first, and I take the flights to come in the order of the tows, since the route is built from the plan in order.

For the individual tows I use the bounds that the highest height already has, more than 5 m below not allowed and less than 40 m above required. The same climb and release logic presumably flies every tow, so a separate tolerance would have no basis. The existing check on the cycle's maximum stays beside the new one, since it also covers heights outside the flights that were found. The failure message names the cycle, the tow and the difference, because a bare number would not say which of several tows went wrong.

The case for the cycle without a clock judges the run only by its duration today. `CyclePlan` says that without a clock no satellites are received, so the model should never report a full fix in such a cycle. With the recorded heights this becomes a short check that the series is empty. It is made for each seed the case already tries, and the limits of 300 and 600 s stay.

The planner also documents an order that deserves a case of its own: a ground run, a flight cycle of two tows, the short run without a clock, and then flight cycles of three to six tows. I check that the first plan has time at power on the ground and no tows, that the second has two tows and the third none, and that the following plans stay within three and six. Starting the inner loop at `kStoryCycles` ties the case to the planner's own constant. I leave wind, temperature and the troubles of a tow alone, since their ranges are not promised anywhere I can rely on.

Repeatability is the other promise worth pinning down. Two planners with the same seed must give the same power-up, cycle seed and release heights, and running both plans with a fresh `LogBook` each must give the same duration, fuel, ground speeds and heights. Fresh log books matter here because the model writes to them, and a shared one would make the second run start from other counters. Four cycles cover the whole story and one ordinary flight cycle. I compare the series exactly, since both runs do the same arithmetic in the same program.

I considered translating the names only and leaving the coverage for later. The per-tow check, however, needs `run` to collect something new in exactly the lines that have to change anyway, and the check for a missing fix rests on the same series. What still has to be confirmed by running the test is that every tow of the five seeds stays within the bounds. I expect this, because the highest tow of each cycle is already held to them.

@@ -1,11 +1,12 @@
 /*
  * Runs the flight model on plans from the cycle planner and judges each cycle the way a recording
  * would be judged. Each cycle must end within six hours, and the flights found in its ground speed
- * must match the planned tows. The highest GPS height must meet the release height, and the fuel
- * per tow must be plausible. Further cases check that a cycle without a clock stays short and that
- * power-ups move forward within daytime hours. Another checks that with one lane off, the other
- * lane carries the fuel flow. run steps a model and reads its snapshot after each step into a
- * CycleSummary.
+ * must match the planned tows. The GPS height of each flight must meet the release height of its
+ * tow, and the fuel per tow must be plausible. Further cases check that a cycle without a clock
+ * stays short and has no fix, that power-ups move forward within daytime hours, that the cycles
+ * come in their documented order and that a seed repeats them. Another checks that with one lane
+ * off, the other lane carries the fuel flow. run steps a model and reads its snapshot after each
+ * step into a CycleSummary.
  */
 #include "tests/sim/FlightFinder.h"
 #include "sim/FlightModel.h"
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 
-using namespace ZARN;
+using namespace ZARN::Sim;
+
+/// One value of lane 0 or 1, for a snapshot that may only be read.
+static double laneValue(const Snapshot& now, std::size_t lane, ELaneValue value)
+{
+    return now[eLaneA + lane * (eLaneB - eLaneA) + value];
+}
 
 /// What one power cycle of the model amounts to.
 struct CycleSummary {
@@ -25,6 +32,19 @@
     double lowestWhileFixed = 1e9;
     // Pairs of seconds and ground speed, one for every second step, in the form findFlights takes.
     std::vector<std::pair<double, double>> groundSpeed;
+    // Pairs of seconds and m above the airfield, one for every step with a full fix.
+    std::vector<std::pair<double, double>> heights;
+
+    /// The highest of the heights between two times; -1e9 if there is none.
+    double highestBetween(double from, double to) const
+    {
+        double result = -1e9;
+        for (const auto& [time, height] : heights)
+            if (time >= from && time <= to)
+                result = std::max(result, height);
+        return result;
+    }
+
     double fuelUsed = 0;
 };
 
@@ -46,15 +66,17 @@
         for (unsigned long step = 0; summary.seconds < kLongest && model.step(); ++step) {
             summary.seconds += kStep;
             if (step % 2 == 0)
-                summary.groundSpeed.emplace_back(summary.seconds, now.gps.groundSpeed);
+                summary.groundSpeed.emplace_back(summary.seconds, now[eGroundSpeed]);
             // Heights count only with a fix of 3, so samples without a full fix move neither the
             // highest nor the lowest.
-            if (now.gps.fix == 3) {
-                summary.highest = std::max(summary.highest, now.gps.altitude - kFieldElevation);
-                summary.lowestWhileFixed = std::min(summary.lowestWhileFixed, now.gps.altitude - kFieldElevation);
-            }
-        }
-        summary.fuelUsed = now.engine.fuelUsed;
+            if (now[eFix] == 3) {
+                const double height = now[eAltitude] - kFieldElevation;
+                summary.heights.emplace_back(summary.seconds, height);
+                summary.highest = std::max(summary.highest, height);
+                summary.lowestWhileFixed = std::min(summary.lowestWhileFixed, height);
+            }
+        }
+        summary.fuelUsed = now[eFuelUsed];
         return summary;
     }
 
@@ -80,7 +102,13 @@
             const CycleSummary summary = run(plan, book);
             seconds = summary.seconds;
             QVERIFY2(seconds < kLongest, qPrintable(QString("cycle %1").arg(cycle)));
-            QCOMPARE(findFlights(summary.groundSpeed).size(), plan.tows.size());
+            const auto flights = findFlights(summary.groundSpeed);
+            QCOMPARE(flights.size(), plan.tows.size());
+            // The flights come in the order of the tows, so each is held to the release of its own.
+            for (std::size_t i = 0; i < flights.size(); ++i) {
+                const double above = summary.highestBetween(flights[i].first, flights[i].second) - plan.tows[i].releaseHeight;
+                QVERIFY2(above > -5 && above < 40, qPrintable(QString("cycle %1, tow %2: %3").arg(cycle).arg(i + 1).arg(above)));
+            }
             // The highest release of the tows is what the GPS height must reach, from 5 m below to
             // 40 m above.
             double release = 0;
@@ -108,7 +136,10 @@
             const CyclePlan plan = planner.next(3000);
             QVERIFY(!plan.clock);
             LogBook book;
-            const double seconds = run(plan, book).seconds;
+            const CycleSummary summary = run(plan, book);
+            // Without a clock no satellites are received, so there is never a full fix.
+            QVERIFY(summary.heights.empty());
+            const double seconds = summary.seconds;
             // Between 300 and 600 s of model time.
             QVERIFY2(seconds > 300 && seconds < 600, qPrintable(QString::number(seconds)));
         }
@@ -130,6 +161,49 @@
         }
     }
 
+    /// A ground run, two tows and a run without tows come first, then only flight cycles of three to six tows.
+    void theStoryComesFirst()
+    {
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            CyclePlanner planner(seed);
+            const CyclePlan first = planner.next(0);
+            QVERIFY(first.groundRun > 0);
+            QVERIFY(first.tows.empty());
+            QCOMPARE(planner.next(1000).tows.size(), std::size_t{2});
+            QVERIFY(planner.next(3000).tows.empty());
+            for (int cycle = CyclePlanner::kStoryCycles; cycle < 30; ++cycle) {
+                const std::size_t tows = planner.next(3000).tows.size();
+                QVERIFY2(tows >= 3 && tows <= 6, qPrintable(QString::number(tows)));
+            }
+        }
+    }
+
+    /// The same seed gives the same plans, and the same plan gives the same cycle.
+    void aSeedRepeatsItsCycles()
+    {
+        CyclePlanner planner(7);
+        CyclePlanner again(7);
+        for (int cycle = 0; cycle <= CyclePlanner::kStoryCycles; ++cycle) {
+            const double previous = cycle == 0 ? 0 : 3000;
+            const CyclePlan plan = planner.next(previous);
+            const CyclePlan samePlan = again.next(previous);
+            QCOMPARE(samePlan.powerUp, plan.powerUp);
+            QVERIFY(samePlan.seed == plan.seed);
+            QCOMPARE(samePlan.tows.size(), plan.tows.size());
+            for (std::size_t i = 0; i < plan.tows.size(); ++i)
+                QCOMPARE(samePlan.tows[i].releaseHeight, plan.tows[i].releaseHeight);
+            // Each run has a log book of its own, as the model goes on from what it finds there.
+            LogBook book;
+            LogBook sameBook;
+            const CycleSummary summary = run(plan, book);
+            const CycleSummary same = run(samePlan, sameBook);
+            QCOMPARE(same.seconds, summary.seconds);
+            QCOMPARE(same.fuelUsed, summary.fuelUsed);
+            QVERIFY(same.groundSpeed == summary.groundSpeed);
+            QVERIFY(same.heights == summary.heights);
+        }
+    }
+
     void oneLaneAloneFeedsTheEngine()
     {
         CyclePlanner planner(3);
@@ -142,18 +216,17 @@
         double speedBoth = 0;
         double speedAlone = 0;
         while (model.step() && alone == 0) {
-            // The lane state is held as a double, so the enumerator is compared as its number.
-            if (now.lanes[0].state == static_cast<double>(static_cast<int>(ELaneState::eOff))) {
+            if (laneValue(now, 0, eState) == kOff) {
                 // Fifty more steps let the flow settle before it is read; their results are not
                 // checked.
                 for (int step = 0; step < 50; ++step)
                     model.step();
-                alone = now.lanes[1].fuelFlow;
-                speedAlone = now.engine.speed;
-                QCOMPARE(now.lanes[0].fuelFlow, 0.0);
-            } else if (now.lanes[0].throttle > 50) {
-                both = now.lanes[1].fuelFlow;
-                speedBoth = now.engine.speed;
+                alone = laneValue(now, 1, eFuelFlow);
+                speedAlone = now[eSpeed];
+                QCOMPARE(laneValue(now, 0, eFuelFlow), 0.0);
+            } else if (laneValue(now, 0, eThrottle) > 50) {
+                both = laneValue(now, 1, eFuelFlow);
+                speedBoth = now[eSpeed];
             }
         }
         // The remaining lane must carry 1.7 to 2.1 times its former flow, and the engine must lose
